The tests for joining filters let several wrong joins pass. The parenthesized text format is tried with the OR answer alone, and a missing current filter only with cancel and AND. No test joins a filter that is itself the result of a join, and no tested condition contains a LIKE pattern such as '%sand%', whose "%s" looks like a placeholder. Some single tests also ignore the readable text or whether the filter changed. Please cover these cases, along with escaped and literal percent signs in the placeholder filling, so that a wrong condition or text is caught.

CombineFilter produces two strings that matter in different ways: the condition selects the rows, and the text tells the person which rows they are looking at. A mistake in either one is easy to overlook, so the tests have to pin both. The present checks are correct, but they leave combinations in which a faulty join would still satisfy every expectation. I want to close those gaps without touching any existing expectation.

The table of cases is the first gap. kParen appears in one row, OrParenthesizedText, and the other rows use kPlain. A join that honoured the format for OR but fell back to "%s %s %s" for AND would pass today. So would one that applied the parentheses to the current text before looking at the answer. On a cancel it would return "(A)" instead of "A", and the brackets would pile up each time a person cancelled. With kPlain that fault cannot show, because the format has no brackets to leave behind.

Rows for AND, only-new and cancel with kParen settle this. For x=1 with text A, the AND row expects "(A) AND B", the only-new row expects "B", and the cancel row expects "A" with changed false. One more row with no current filter and kParen expects plain "B", which rules out a result such as "() AND B".

The same table tries an empty current filter with FILTER_CANCEL and FILTER_AND only. The header promises that the new condition then applies alone whatever the answer, so OR, only-new and the unknown answer 7 belong there too. The unknown answer is the interesting one, because with a current filter it keeps the old condition. A function that tested the answer before testing for an empty current condition could return an empty filter here. The new row expects y=2, B and changed true.

The precedence check with year=2001 compares the condition and nothing else. I add its text, "year 2001 AND a or b", and the changed flag. It also puts the top-level OR on the new side only, whereas in use the current condition is often the product of an earlier join. That case hides a trap: "(x=1) OR (y=2)" starts with an opening bracket and ends with a closing one, so code that skips brackets for a condition that seems to have them already would leave it bare. The result would be "(x=1) OR (y=2) AND (z=3)", where AND binds first and rows with x=1 pass regardless of z. Feeding the first result into a second join and expecting "((x=1) OR (y=2)) AND (z=3)" catches that. With kParen the text becomes "(A OR B) AND C", so the person reads the same grouping.

The percent-sign check has conditions with '%1%' and '2%', but neither contains "%s". Suppose the condition were built by pasting the current side into a format and then filling in the new side. For name LIKE '%1%' the result would still be right, because "%1" is not a placeholder. For name LIKE '%sand%' the new condition would land inside the pattern and the second pair of brackets would stay empty. Any LIKE pattern that searches for a word beginning with s has this shape, so it is an ordinary input. I use '%sand%' on the current side and '%stone%' on the new side, so that pasting either side into a format shows up, and I check condition, text and changed together.

FormatStrings needs the same attention at its own level, since a failure there is easier to read than one seen through a whole join. In "%%s %s" the first two characters are one percent sign, so the "s" after them is ordinary text and the single argument goes to the later placeholder, giving "%s a". In the other direction, the arguments "%s" and "%%" put into "%s-%s" must come out as "%s-%%", because the escape rule belongs to the format and not to what is filled in.

I considered making the new filter a field of JoinCase and moving everything into the table. That would force each row to repeat y=2 and B, and the joined-twice case needs two calls anyway. Keeping the fixed new filter in the table and the special inputs in single tests fits the present layout better. The opening comment only has to mention that the text formats vary as well.

The new expectations follow from what the header says about both functions. I do not add a case with more arguments than placeholders, since the header defines no result for it. The implementation still has to be checked against the "%%" cases in particular, but it probably reads the format once from left to right, which satisfies them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a current filter and a new one are joined, as an SQL-like condition and as a readable
  * text, according to the user's answer. The table of cases runs one fixed new filter, y=2 with
- * text B, against varying current filters and answers. Single tests then cover operator
+ * text B, against varying current filters, answers and text formats. Single tests then cover operator
  * precedence, percent signs and the placeholder filling itself.
  */
 #include "controls/CombineFilter.h"
@@ -50,11 +50,19 @@
         JoinCase{"And", "x=1", "A", FILTER_AND, kPlain, "(x=1) AND (y=2)", "A AND B", true},
         JoinCase{"Or", "x=1", "A", FILTER_OR, kPlain, "(x=1) OR (y=2)", "A OR B", true},
         JoinCase{"OrParenthesizedText", "x=1", "A", FILTER_OR, kParen, "(x=1) OR (y=2)", "(A) OR B", true},
+        JoinCase{"AndParenthesizedText", "x=1", "A", FILTER_AND, kParen, "(x=1) AND (y=2)", "(A) AND B", true},
         JoinCase{"OnlyNew", "x=1", "A", FILTER_ONLY_NEW, kPlain, "y=2", "B", true},
         JoinCase{"Cancel", "x=1", "A", FILTER_CANCEL, kPlain, "x=1", "A", false},
         JoinCase{"UnknownAnswerKeeps", "x=1", "A", 7, kPlain, "x=1", "A", false},
         JoinCase{"NoCurrentTakesNewEvenOnCancel", "", "", FILTER_CANCEL, kPlain, "y=2", "B", true},
-        JoinCase{"NoCurrentTakesNewOnAnd", "", "", FILTER_AND, kPlain, "y=2", "B", true}),
+        JoinCase{"NoCurrentTakesNewOnAnd", "", "", FILTER_AND, kPlain, "y=2", "B", true},
+        JoinCase{"NoCurrentTakesNewOnOr", "", "", FILTER_OR, kPlain, "y=2", "B", true},
+        JoinCase{"NoCurrentTakesNewOnOnlyNew", "", "", FILTER_ONLY_NEW, kPlain, "y=2", "B", true},
+        JoinCase{"NoCurrentTakesNewOnUnknownAnswer", "", "", 7, kPlain, "y=2", "B", true},
+        // Where no two texts are joined, kParen must not leave its brackets behind.
+        JoinCase{"OnlyNewIgnoresFormat", "x=1", "A", FILTER_ONLY_NEW, kParen, "y=2", "B", true},
+        JoinCase{"CancelIgnoresFormat", "x=1", "A", FILTER_CANCEL, kParen, "x=1", "A", false},
+        JoinCase{"NoCurrentIgnoresFormat", "", "", FILTER_AND, kParen, "y=2", "B", true}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 // AND binds tighter than OR: without the brackets, b=2 would match rows of any year.
@@ -63,6 +71,20 @@
         CombineFilter(QStringLiteral("year=2001"), QStringLiteral("year 2001"), QStringLiteral("a=1 OR b=2"),
                       QStringLiteral("a or b"), FILTER_AND);
     EXPECT_EQ(f.condition, QStringLiteral("(year=2001) AND (a=1 OR b=2)"));
+    EXPECT_EQ(f.text, QStringLiteral("year 2001 AND a or b"));
+    EXPECT_TRUE(f.changed);
+}
+
+// A joined condition starts with "(" and ends with ")", but these belong to two pairs. It still
+// needs brackets of its own, or the new AND would bind to y=2 alone.
+TEST(CombineFilter, JoinedFilterCanBeJoinedAgain) {
+    const CombinedFilter first = CombineFilter(QStringLiteral("x=1"), QStringLiteral("A"),
+                                               QStringLiteral("y=2"), QStringLiteral("B"), FILTER_OR);
+    const CombinedFilter second = CombineFilter(first.condition, first.text, QStringLiteral("z=3"),
+                                                QStringLiteral("C"), FILTER_AND, kParen);
+    EXPECT_EQ(second.condition, QStringLiteral("((x=1) OR (y=2)) AND (z=3)"));
+    EXPECT_EQ(second.text, QStringLiteral("(A OR B) AND C"));
+    EXPECT_TRUE(second.changed);
 }
 
 TEST(CombineFilter, PercentSignsInTextsArePlainText) {
@@ -70,6 +92,17 @@
                                            QStringLiteral("x LIKE '2%'"), QStringLiteral("x 2%"), FILTER_OR);
     EXPECT_EQ(f.condition, QStringLiteral("(name LIKE '%1%') OR (x LIKE '2%')"));
     EXPECT_EQ(f.text, QStringLiteral("name %1 %s OR x 2%"));
+    EXPECT_TRUE(f.changed);
+}
+
+// The pattern of a word beginning with "s" contains "%s", which is no placeholder on either side.
+TEST(CombineFilter, LikePatternsThatResemblePlaceHoldersStay) {
+    const CombinedFilter f =
+        CombineFilter(QStringLiteral("name LIKE '%sand%'"), QStringLiteral("name %sand%"),
+                      QStringLiteral("town LIKE '%stone%'"), QStringLiteral("town %stone%"), FILTER_AND, kParen);
+    EXPECT_EQ(f.condition, QStringLiteral("(name LIKE '%sand%') AND (town LIKE '%stone%')"));
+    EXPECT_EQ(f.text, QStringLiteral("(name %sand%) AND town %stone%"));
+    EXPECT_TRUE(f.changed);
 }
 
 TEST(FormatStrings, FillsPlaceHoldersInOrder) {
@@ -78,6 +111,11 @@
     // Placeholders without an argument become empty, which leaves the two separating spaces after
     // "a".
     EXPECT_EQ(FormatStrings(QStringLiteral("%s %s %s"), {QStringLiteral("a")}), QStringLiteral("a  "));
+    // "%%" is read first, so the "s" behind it is ordinary text and uses up no argument.
+    EXPECT_EQ(FormatStrings(QStringLiteral("%%s %s"), {QStringLiteral("a")}), QStringLiteral("%s a"));
+    // Percent signs have a meaning in the format only; arguments are taken as they are.
+    EXPECT_EQ(FormatStrings(QStringLiteral("%s-%s"), {QStringLiteral("%s"), QStringLiteral("%%")}),
+              QStringLiteral("%s-%%"));
 }
 
 } // namespace
